The ownership tests for TCellGraphic mostly show what must survive. Nothing checks that an object marked with MarkCreated is freed when its graphic is destroyed, or that Assign leaves a target's own object in place. FreeFromCell is tested just for the two shared check-box kinds, so a version that frees nothing would pass, and the survival check there reads the graphic even if it was freed. Please cover the freeing side too, including some ordinary kinds and an object that is not a graphic, so that leaks and double frees show up as clear test failures.

The comment at the top of the file says that an object handed in stays the caller's until MarkCreated is called, and that only then is it freed when it is replaced. That describes one of the two moments at which a graphic must let go of an object it made. The other moment is its own destruction, and CellGraphic.h promises that as well: MarkCreated means the graphic frees the objects it holds with itself. A destructor that forgot them would leak quietly, and a leak makes no expectation fail unless a test looks for it.

The FreeFromCell test has the same one-sided shape. It loops over ctVirtCheckBox and ctRowCheckBox, calls FreeFromCell and expects the graphic to be alive. If FreeFromCell had an empty body, both iterations would still pass. The header says that it frees a graphic taken out of a cell, except for the shared kinds and objects of other classes, so the ordinary kinds and the foreign objects both deserve a case.

The existing survival check is also weaker than it looks. It reads g->CellType() after FreeFromCell and takes a matching value as proof of life. If FreeFromCell wrongly deleted a ctRowCheckBox graphic, that read would touch freed memory. It could easily still return ctRowCheckBox, after which delete g would be a second free. The test would then crash or even pass, when it should give a readable failure.

TTracked already solves the observation problem, because its destructor sets a flag that belongs to the test. If a graphic holds a TTracked and has been told it made it, the flag turning true proves that the graphic released the object. Deriving a tracked class from TCellGraphic would be another way to watch the graphic itself. However, it would add a second tracking type, and it would say nothing about the attached object, which is the thing that leaks.

Several cases need the same setup, so I put it in one helper, NewOwningGraphic. It takes a kind and a flag, attaches a new TTracked, calls MarkCreated and sets the kind last. The order matters because SetInterfacedCell probably chooses a cell type itself, and the requested kind has to be the one FreeFromCell sees. The helper returns a heap object because FreeFromCell deletes what it accepts. A graphic on the stack could not be passed to it for the ordinary kinds.

For destruction, the test checks the flag twice: it must be false after marking and true after delete. The first check rules out MarkCreated freeing something by itself, so the second one can be credited to the destructor. With ctInterface as the kind, the values are made == false before delete g and made == true after it. A destructor that skipped owned objects would leave it false and fail on that line.

Assign needs its mirror case. The present test checks that dst does not report CellCreated, because taking the source's flag would free the caller's object. The opposite mistake is just as possible: a target that made its own object could lose the flag and leak the object, or lose the object altogether. So I give the source a caller's object on the stack and let the target own another. After Assign the target must hold the same pointer, still report CellCreated and not have freed anything. Deleting the target must then set madeFreed, while callersFreed stays false. This follows from the header, which says that objects are not copied and that CellCreated stays as it is.

In the shared loop, each graphic now owns a tracked object, and ASSERT_FALSE(freed) comes straight after FreeFromCell. For ctRowCheckBox, a wrong delete sets freed to true and the assertion leaves the test before g is read or deleted again. When FreeFromCell behaves, freed is false, the CellType check runs as before and the test deletes the graphic itself.

The ordinary kinds I choose are ctCheckBox, ctDataCheckBox, ctTriStateCheckBox and ctInterface. The first three are the neighbours most easily confused with the shared check boxes, and the last is the plain case of a cell holding an object. For ctCheckBox, an empty FreeFromCell leaves freed false and the expectation fails with the kind printed, whereas the present test does not notice. I do not loop over the whole enum, since IsShared in the header names just two exceptions and a handful of kinds is enough to catch one of their nearest neighbours added by mistake.

The foreign case hands FreeFromCell a TTracked directly, which is a TPersistent but no TCellGraphic. The flag must stay false, and the test then deletes the object. This matters because FreeFromCell takes a TObject pointer, so the compiler does not stop a caller from passing something else. The comment at the top also has to say that an owned object is freed together with the graphic, because replacement is no longer the single case these tests show.

@@ -2,8 +2,9 @@
  * Drives TCellGraphic through its setters and reads back the cell type and fields each one fills.
  * The picture cases show how the drawn size follows the stretch mode and the padding. The
  * ownership cases show that an object handed in stays the caller's until MarkCreated is called,
- * and only then is it freed when it is replaced. Assign copies settings and alignment but neither
- * the attached objects nor the created flag.
+ * and only then is it freed, when it is replaced or together with the graphic. Assign copies
+ * settings and alignment but neither the attached objects nor the created flag. The FreeFromCell
+ * cases show which graphics go with their cell and which stay.
  */
 #include "grid/CellGraphic.h"
 
@@ -22,6 +23,16 @@
   ~TTracked() override { *FFreed = true; }
   bool* FFreed;
 };
+
+// A graphic of the given kind that owns a tracked object, so Freed turns true when the graphic
+// frees it. The caller has to free the graphic.
+TCellGraphic* NewOwningGraphic(TCellType Kind, bool* Freed) {
+  auto* g = new TCellGraphic;
+  g->SetInterfacedCell(new TTracked(Freed));
+  g->MarkCreated();
+  g->SetCellType(Kind); // last, so that no other setter changes it
+  return g;
+}
 
 // SetAngle always switches the type to ctRotated and maps the angle as the table shows: -90 gives
 // 270 and 361 gives 1, while 720 and 360 both give 360 and -360 gives 0.
@@ -88,6 +99,15 @@
   }
   EXPECT_FALSE(callers);
   delete callersObj;
+}
+
+// Nothing replaces the object here, so it is the end of the graphic that frees it.
+TEST(CellGraphic, WhatItMadeGoesWithIt) {
+  bool made = false;
+  TCellGraphic* g = NewOwningGraphic(ctInterface, &made);
+  EXPECT_FALSE(made) << "marking alone frees nothing";
+  delete g;
+  EXPECT_TRUE(made);
 }
 
 TEST(CellGraphic, AssignCopiesSettingsButNotOwnership) {
@@ -116,6 +136,23 @@
   EXPECT_FALSE(freed);
 }
 
+// The mirror case: the source holds a caller's object and the target one it made itself.
+TEST(CellGraphic, AssignKeepsWhatTheTargetMade) {
+  bool callersFreed = false, madeFreed = false;
+  TTracked callers(&callersFreed);
+  TCellGraphic src;
+  src.SetInterfacedCell(&callers);
+  TCellGraphic* dst = NewOwningGraphic(ctInterface, &madeFreed);
+  const TPersistent* made = dst->CellInterface();
+  dst->Assign(&src);
+  EXPECT_EQ(dst->CellInterface(), made);
+  EXPECT_TRUE(dst->CellCreated()) << "losing the flag would leak the target's object";
+  EXPECT_FALSE(madeFreed);
+  delete dst;
+  EXPECT_TRUE(madeFreed);
+  EXPECT_FALSE(callersFreed);
+}
+
 // A colour goes into its own slot and leaves the bitmap slot empty.
 TEST(CellGraphic, ColoursHaveSlotsOfTheirOwn) {
   TCellGraphic g;
@@ -128,12 +165,31 @@
 // itself.
 TEST(CellGraphic, SharedCheckBoxesAreNotFreedWithACell) {
   for (TCellType kind : {ctVirtCheckBox, ctRowCheckBox}) {
-    auto* g = new TCellGraphic;
-    g->SetCellType(kind);
+    bool freed = false;
+    TCellGraphic* g = NewOwningGraphic(kind, &freed);
     TCellGraphic::FreeFromCell(g);
+    ASSERT_FALSE(freed) << kind; // stops before a freed graphic is read
     EXPECT_EQ(g->CellType(), kind); // still alive
     delete g;
   }
+}
+
+// Graphics of ordinary kinds are freed, and the object each one made goes with it.
+TEST(CellGraphic, OrdinaryGraphicsAreFreedWithACell) {
+  for (TCellType kind : {ctCheckBox, ctDataCheckBox, ctTriStateCheckBox, ctInterface}) {
+    bool freed = false;
+    TCellGraphic::FreeFromCell(NewOwningGraphic(kind, &freed));
+    EXPECT_TRUE(freed) << kind;
+  }
+}
+
+// An object that is no graphic is left to whoever made it.
+TEST(CellGraphic, ForeignObjectsAreNotFreedWithACell) {
+  bool freed = false;
+  auto* foreign = new TTracked(&freed);
+  TCellGraphic::FreeFromCell(foreign);
+  ASSERT_FALSE(freed);
+  delete foreign;
 }
 
 TEST(CellGraphic, SetterKindsAndFields) {
